The tests for the ready-made annealing components say they go through the components one by one, but of the two thermal baths they exercise only the leapfrog one. `BasinHoppingThermalBath4HSA`, the bath that `annealInBox4HSA` runs on, has no check here. Please cover its documented behaviour:

- invalid settings and states
- what a rejected jump costs and leaves behind
- which coordinates jump and in what order
- the call limit and result of the descent after an accepted jump
- the state's position when the evaluation budget runs out

A regression there would quietly degrade every annealing run.

The opening comment promises to test the ready-made annealing components one by one, yet the only bath it names is the leapfrog one, and the using declarations have no entry for `BasinHoppingThermalBath4HSA`. That is the bath `annealInBox4HSA` drives its chains with, so its contract matters most to someone who calls the library through its single entry point. If its acceptance rule or its call accounting drifts, nothing at this level points to the culprit.

The header documents this bath precisely, which makes it testable without knowing its internals. It says how the start value is obtained, which coordinates jump, when a jump is accepted, what a rejected one costs, how many calls the descent may spend, and what happens to the state when the interpolator throws. I take each expectation from those statements. I avoid pinning exact positions for a seed, because such numbers would have to be copied from a run and would explain nothing when they changed.

`BathRig` cannot be reused as it stands, because its constructor creates a `LeapfrogThermalBath4HSA` from a step and a number of steps. Turning it into a template over the bath type would complicate every leapfrog test for little gain. A small `HoppingRig` next to it is easier to read: it takes a box, the two callbacks, a seed and the descent's call limit, and it calls `init` in its constructor. The jump fraction is fixed at 1.0, which is also the default in `AnnealingSettings4HSA`.

The rejection test needs a start from which no jump can be accepted. The origin of `halfSquare` at temperature zero gives that: the value there is 0, and any other point is higher. A jump of exactly zero length would be accepted, but it requires one particular 53-bit uniform, so with a fixed seed I treat it as impossible in practice.

The call counts in that test follow directly. The first sample computes the start value 0 and the jumped value, so the model has made 2 objective calls. The second sample remembers the start value and makes only one more, which gives 3. After sample 30 the count is 31, with no gradient calls and no accepted samples. A bath that forgot the start value would already show 4 after the second sample.

A rejected sample also has to zero the velocity. A fresh `State4HSA` already starts with zeros, so checking the velocity on an untouched state would prove nothing. I therefore write (1, -1) into the velocity before each sample and expect (0, 0) afterwards.

To observe the jumps themselves I have to keep the descent out of the way. A call limit of 0 is a legal setting, and on a flat objective every jumped value equals the start value, so every sample is accepted and the state ends exactly where the jump landed. Comparing the position before and after then shows which coordinates moved. With a descent in between, the other coordinates could move too and the pattern would be lost.

In three dimensions a sample must move either one coordinate or all three. I keep a `turn` index and advance it only on one-coordinate jumps, because the header gives the order 0, 1, 2, 0 to those jumps. Two moved coordinates would be an error. The share of one-coordinate jumps should be 0.9. Over 2000 samples its standard error is about 0.007, so a tolerance of 0.03 is more than four standard errors. The same loop checks that the velocity is the move made and that the position stays in the box, with the small rounding margin of 1e-12.

The budget test needs an accepted jump without relying on a lucky draw. The corner (3, 3) of the box from -3 to 3 has the value 9 under `halfSquare`, the highest in the box, so any jump is accepted even at temperature zero. With a budget of 1 the start value is paid and the jumped point is refused. With 2 the descent's first call is refused, and with 3 its second. In all three cases the sample must throw `EvaluationBudgetSpent4HSA` and leave the position at (3, 3). A bath that wrote the jumped point into the state before finishing the descent would pass with a budget of 1 but fail with 2 or 3.

The descent's call limit needs the number of callbacks per sample and the jumped point, and the recording in `CountingObjective` supplies both. I place that test after the definition of `CountingObjective` instead of moving the struct, since moving it would disturb code that the refinement tests use. A short `calls` member gives the sum of values and gradients. The counting object outlives the interpolator, as the callbacks capturing `this` require.

One throwaway sample comes first in that test, because it also pays for the start's value. From then on, the first point recorded in a sample is the jumped one. A rejected sample must spend exactly one call and leave the position alone. An accepted one may spend at most one call plus the descent limit, and must not end above the jumped value. With a limit of 5, that means at most 6 calls.

With a limit of 200 I also require the accepted sample to end at the bottom of the sphere. The bound is 1e-6, looser than what I would expect from a quasi-Newton method on a quadratic, because the bath picks its own first step and I do not want to tie the test to that choice. The limit of 5 only gets the weaker comparison, since so few calls may not reach the bottom. Requiring at least one accepted sample keeps the loop from passing without checking any descent.

The constructor and state errors go into one test. An empty box, a reversed bound pair, a negative call limit, and jump fractions of 0 and 1.5 must raise `std::invalid_argument`. Sampling before `init` must raise `std::logic_error` and leave the position alone, and a one-coordinate state in a two-coordinate box must raise `std::invalid_argument`. I leave a NaN jump fraction out, because the header only speaks of values outside (0, 1].

Two small things go along with this. The new code compares counters of type `std::uint64_t`, so `<cstdint>` should be included directly instead of arriving through another header. The opening comment also has to name the second bath, its rig and the wider use of `CountingObjective`, or it would describe only part of what is tested. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the ready-made annealing components one by one: the 53-bit uniform and polar-method normal
  * deviates, the box domain's start positions and wall collisions, the objective wrapper's running
- * statistics, force sign and evaluation budget, the leapfrog thermal bath's samples, the geometric
- * cooling schedule, and refineInBox4HSA. The bath tests build a domain, a model and a bath through
- * BathRig, whose init call has to come before any sample. The refinement tests wrap a named test
- * function in CountingObjective so they can count callbacks and check every point evaluated. Most
+ * statistics, force sign and evaluation budget, the leapfrog thermal bath's samples, the
+ * basin-hopping bath's jumps and descents, the geometric cooling schedule, and refineInBox4HSA. The
+ * bath tests build a domain, a model and a bath through BathRig or HoppingRig, whose init call has to
+ * come before any sample. The refinement tests and the basin-hopping descent test wrap a named test
+ * function in CountingObjective so they can count callbacks and check the points evaluated. Most
  * expectations are exact, because each component is deterministic for a given seed and input.
  */
 #include <Kestrel/ReadyComponents4HSA.h>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using Kestrel::BasinHoppingThermalBath4HSA;
 using Kestrel::Box4HSA;
 using Kestrel::BoxDomain4HSA;
 using Kestrel::GeometricCoolingSchedule4HSA;
@@ -335,6 +338,19 @@
     }
 };
 
+// The same for the basin-hopping bath, which needs the box itself and the descent's call limit; the
+// longest jump scale is the whole box width.
+struct HoppingRig {
+    std::shared_ptr<ObjectiveInterpolator4HSA> model;
+    std::shared_ptr<BasinHoppingThermalBath4HSA> bath;
+    HoppingRig(Box4HSA const& box, Kestrel::Objective4HSA f, Kestrel::Gradient4HSA g, std::uint32_t seed,
+               int descentCalls)
+        : model(std::make_shared<ObjectiveInterpolator4HSA>(std::move(f), std::move(g))),
+          bath(std::make_shared<BasinHoppingThermalBath4HSA>(seed, box, descentCalls, 1.0)) {
+        bath->init(std::make_shared<BoxDomain4HSA>(box), model);
+    }
+};
+
 // f(x) = |x|^2 / 2, whose gradient is x itself, supplied by identity below.
 double halfSquare(std::vector<double> const& x) {
     double sum = 0.0;
@@ -474,6 +490,87 @@
     EXPECT_THROW(LeapfrogThermalBath4HSA(1u, 0.1, 0), std::invalid_argument);
 }
 
+TEST(BasinHoppingThermalBath4HSA, RejectedJumpCostsOneCallAndLeavesTheState) {
+    HoppingRig rig(Box4HSA(2, {-2.0, 2.0}), &halfSquare, &identity, 17u, 50);
+    // The origin is the minimum, so at temperature zero every jump is rejected.
+    State4HSA state(std::vector<double>{0.0, 0.0});
+    for (std::uint64_t i = 1; i <= 30; ++i) {
+        state.getVelocity() = {1.0, -1.0};
+        rig.bath->calculateSample({0.0, 0.0}, state);
+        EXPECT_EQ(state.getPosition(), (std::vector<double>{0.0, 0.0}));
+        EXPECT_EQ(state.getVelocity(), (std::vector<double>{0.0, 0.0}));
+        // One call per jump, and one for the start's value, which is remembered after the first sample.
+        EXPECT_EQ(rig.model->getNumberOfObjectiveCalls(), i + 1);
+    }
+    EXPECT_EQ(rig.model->getNumberOfGradientCalls(), 0u);
+    EXPECT_EQ(rig.bath->getNumberOfSamples(), 30u);
+    EXPECT_EQ(rig.bath->getNumberOfAcceptedSamples(), 0u);
+}
+
+TEST(BasinHoppingThermalBath4HSA, JumpsOneCoordinateInTurnOrEveryCoordinate) {
+    // A flat objective accepts every jump, and without descent calls the state stays where it landed.
+    HoppingRig rig(
+        Box4HSA(3, {-2.0, 2.0}), [](std::vector<double> const&) { return 0.0; },
+        [](std::vector<double> const&, std::vector<double>& g) { g.assign(g.size(), 0.0); }, 13u, 0);
+    State4HSA state(std::vector<double>{0.5, 0.5, 0.5});
+    std::size_t turn = 0;
+    int single = 0;
+    int const samples = 2000;
+    for (int i = 0; i < samples; ++i) {
+        std::vector<double> const before = state.getPosition();
+        rig.bath->calculateSample({1.0, 0.0}, state);
+        std::vector<std::size_t> moved;
+        for (std::size_t k = 0; k < 3; ++k) {
+            double const after = state.getPosition()[k];
+            if (after != before[k]) {
+                moved.push_back(k);
+            }
+            EXPECT_NEAR(state.getVelocity()[k], after - before[k], 1e-12);
+            EXPECT_GE(after, -2.0 - 1e-12);
+            EXPECT_LE(after, 2.0 + 1e-12);
+        }
+        if (moved.size() == 1) {
+            EXPECT_EQ(moved.front(), turn);
+            turn = (turn + 1) % 3;
+            ++single;
+        } else {
+            EXPECT_EQ(moved.size(), 3u);
+        }
+    }
+    // The standard error of this share is about 0.007.
+    EXPECT_NEAR(static_cast<double>(single) / samples, 0.9, 0.03);
+    EXPECT_EQ(rig.bath->getNumberOfAcceptedSamples(), static_cast<std::uint64_t>(samples));
+}
+
+TEST(BasinHoppingThermalBath4HSA, SpentBudgetLeavesThePositionAlone) {
+    // The start is a highest corner, so the jump is always accepted. A budget of 1 refuses the jumped
+    // point's value; budgets of 2 and 3 run out in the descent.
+    for (std::uint64_t budget = 1; budget <= 3; ++budget) {
+        HoppingRig rig(Box4HSA(2, {-3.0, 3.0}), &halfSquare, &identity, 21u, 50);
+        rig.model->limitEvaluations(budget, 1);
+        State4HSA state(std::vector<double>{3.0, 3.0});
+        EXPECT_THROW(rig.bath->calculateSample({0.0, 0.0}, state), Kestrel::EvaluationBudgetSpent4HSA);
+        EXPECT_EQ(state.getPosition(), (std::vector<double>{3.0, 3.0}));
+    }
+}
+
+TEST(BasinHoppingThermalBath4HSA, RejectsInvalidSettingsAndStates) {
+    Box4HSA const box(2, {-1.0, 1.0});
+    // In order: no coordinates, lower above upper, a negative call limit, and jump fractions outside (0, 1].
+    EXPECT_THROW(BasinHoppingThermalBath4HSA(1u, Box4HSA{}, 10, 1.0), std::invalid_argument);
+    EXPECT_THROW(BasinHoppingThermalBath4HSA(1u, Box4HSA{{1.0, 0.0}}, 10, 1.0), std::invalid_argument);
+    EXPECT_THROW(BasinHoppingThermalBath4HSA(1u, box, -1, 1.0), std::invalid_argument);
+    EXPECT_THROW(BasinHoppingThermalBath4HSA(1u, box, 10, 0.0), std::invalid_argument);
+    EXPECT_THROW(BasinHoppingThermalBath4HSA(1u, box, 10, 1.5), std::invalid_argument);
+    BasinHoppingThermalBath4HSA unready(1u, box, 10, 1.0);
+    State4HSA state(std::vector<double>{0.5, 0.5});
+    EXPECT_THROW(unready.calculateSample({1.0, 0.0}, state), std::logic_error);
+    EXPECT_EQ(state.getPosition(), (std::vector<double>{0.5, 0.5}));
+    HoppingRig rig(box, &halfSquare, &identity, 1u, 10);
+    State4HSA tooShort(std::vector<double>{0.5});
+    EXPECT_THROW(rig.bath->calculateSample({1.0, 0.0}, tooShort), std::invalid_argument);
+}
+
 // ---- cooling schedule ----------------------------------------------------------------------------------
 
 TEST(GeometricCoolingSchedule4HSA, CoolsGeometricallyUntilTheStoppingTemperature) {
@@ -527,6 +624,8 @@
     int values = 0;
     int gradients = 0;
     std::vector<std::vector<double>> points;
+
+    int calls() const { return values + gradients; }
 
     // The callbacks capture this, so the returned interpolator calls into this object; the object
     // must outlive it and must not be copied or moved while it is in use, or the counts would land
@@ -557,6 +656,39 @@
 }
 
 }  // namespace
+
+TEST(BasinHoppingThermalBath4HSA, AcceptedJumpDescendsWithinItsCallLimit) {
+    for (int const descentCalls : {5, 200}) {
+        CountingObjective counted{Kestrel::makeTestFunction4HSA("sphere", 2)};
+        BasinHoppingThermalBath4HSA bath(29u, counted.f.box, descentCalls, 1.0);
+        bath.init(std::make_shared<BoxDomain4HSA>(counted.f.box),
+                  std::make_shared<ObjectiveInterpolator4HSA>(counted.interpolator()));
+        State4HSA state(std::vector<double>{2.5, -1.0});
+        // The first sample also pays for the start's value; later ones begin with the jumped point.
+        bath.calculateSample({5.0, 0.0}, state);
+        for (int i = 0; i < 60; ++i) {
+            std::vector<double> const before = state.getPosition();
+            std::uint64_t const accepted = bath.getNumberOfAcceptedSamples();
+            int const calls = counted.calls();
+            std::size_t const jump = counted.points.size();
+            bath.calculateSample({5.0, 0.0}, state);
+            ASSERT_LT(jump, counted.points.size());
+            if (bath.getNumberOfAcceptedSamples() == accepted) {
+                EXPECT_EQ(counted.calls() - calls, 1);
+                EXPECT_EQ(state.getPosition(), before);
+                continue;
+            }
+            EXPECT_LE(counted.calls() - calls, 1 + descentCalls);
+            double const value = counted.f.objective(state.getPosition());
+            EXPECT_LE(value, counted.f.objective(counted.points[jump]));
+            // Two hundred calls are ample to reach the bottom of the bowl.
+            if (descentCalls == 200) {
+                EXPECT_LT(value, 1e-6);
+            }
+        }
+        EXPECT_GT(bath.getNumberOfAcceptedSamples(), 0u);
+    }
+}
 
 TEST(RefineInBox4HSA, DescendsToTheMinimumOfABowl) {
     CountingObjective counted{Kestrel::makeTestFunction4HSA("sphere", 2)};
